Joining several voice segments waits on FFmpeg for as long as it cares to run. If FFmpeg stalls, for example on a file it cannot finish reading, the voice step never returns and the creator gets no answer. Give the join a time limit that is generous and grows with the total size of the segments, so that long episodes are not cut short. When the limit passes, FFmpeg should be stopped, the step should fail with the existing join failure message plus how long it was given, and neither the concat list nor a half-written pending track should stay behind.

With several segments, assemble_voice_track writes the concat list, starts FFmpeg through process::spawn, drains its standard error with read_pipe_tail and then calls wait. Neither of the last two steps has an upper bound. read_pipe_tail returns only when the pipe closes, and wait returns only when the child ends, so an FFmpeg that hangs without exiting holds the function at the drain, before it even reaches wait.

That matters because the call blocks its task, and a voice folder is meant to have one call at work at a time. A stalled join therefore probably also keeps later attempts on the same episode revision from getting anywhere. The creator's only way out is to close the studio, which takes the child down with it. A failure that arrives late is much more useful than no outcome at all.

A deadline around wait alone would not help, because the function is already stuck in the drain by then. I could discard standard error at the null device and poll try_wait in a loop with sleeps, but that means writing my own timer and kill logic here. process::run_capture already offers what I need: CaptureOptions has a time_limit, the child is killed when it passes, and timed_out reports it. It also reads both streams while the child runs, so a talkative FFmpeg still cannot block on a full pipe.

The present code deliberately throws FFmpeg's messages away by passing 0 to read_pipe_tail. I keep that policy by setting out_head_limit and err_tail_limit to 0. Standard output becomes a drained pipe instead of the null device, which makes no difference here, since the track goes to the file named in the last argument. The argument list itself stays the same: the concat demuxer, -safe 0, -y and libmp3lame at 192k.

The harder question is how long to allow. One fixed number is either too short for a long episode on a slow machine or pointlessly long for a short one. The work is re-encoding, so it grows with the amount of audio, and the byte size of the segments is a cheap stand-in for that. I allow 300 seconds as a base and 30 seconds for each MiB, with a begun MiB counted as a whole one. Encoding a MiB of speech should take a few seconds on ordinary hardware, so a healthy join should finish far inside the limit.

As an example, take two segments of 1,500,000 bytes each. Their sum is 3,000,000 bytes, which is a little under 2.9 MiB and counts as 3, so the limit is 300 plus 90, or 390 seconds. If FFmpeg hangs on them, the present code never returns. The new code kills FFmpeg after 390 seconds and returns an error whose outermost message is kFfmpegJoinFailed, with "stopped after 390 seconds" beneath it. If FFmpeg finishes normally, the function reaches the same chmod and returns success as it does today.

If one of those two files is missing, fs::file_size sets its error code and that file adds nothing to the sum. The limit becomes 300 plus 60, or 360 seconds, and FFmpeg still runs and reports the missing file through its exit status. I don't want the size lookup to become a new way to fail, because it only serves to choose a limit. If no size can be read at all, the base of 300 seconds remains.

I keep kFfmpegJoinFailed as the outermost message because the error filters look at that one, and a stopped join is still a join that failed. The elapsed allowance goes in as the inner cause, the same way the copy failure puts the system's text under its own context message. An ordinary non-zero exit keeps returning kFfmpegJoinFailed alone, so its text does not move. Failures to start or to wait both carry kFfmpegStartFailed today, and a failed run_capture gets the same context. I still have to check that it passes on the system's text for a missing program as spawn does.

Cleanup needs one addition. The list is unlinked before the outcome is examined, so it disappears on a timeout just as it does after success or a failed exit. The pending track is different: a killed FFmpeg can leave a file that starts with proper MP3 bytes and is well over the minimum size, and the validity check on a read track looks only at those two things. I therefore unlink the pending track when timed_out is set. I leave the file alone after an ordinary failed exit, since that is existing behaviour and not part of this need.

There is one boundary case. If FFmpeg finishes at almost the same moment as the limit passes, timed_out may be set even though the track is complete. I treat that as a timeout, because trusting a file from a process that was being killed is the worse mistake, and a retry only repeats the local join. The single-segment path returns before any of this, so copying one file gets no limit.

Tests should pin down that a stand-in FFmpeg that exits with 0 still gives success with the list gone, and that one exiting with 1 still gives kFfmpegJoinFailed with no cause beneath it. A stand-in that writes a lot to standard error should still complete. The timeout path takes at least 300 seconds to reach for real, so it belongs in a slow or manual check with a stand-in that writes a few bytes to the pending track and then sleeps. That check should confirm the message and that both files are gone.

@@ -1,15 +1,20 @@
 /*
  * Builds the pending episode track from the segment files. assemble_voice_track copies a lone
  * segment. With several segments, it writes a concat list beside the pending track, has FFmpeg
- * re-encode the listed files into it, then narrows the file's mode. pending_voice_track_error
- * gives a failed read of the result a fixed message.
+ * re-encode the listed files into it within a time limit that grows with their size, then narrows
+ * the file's mode. A join that runs past the limit is killed and its partial track is removed.
+ * pending_voice_track_error gives a failed read of the result a fixed message.
  */
 #include "apps/desktop/openai_voice/voice_track.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/desktop/core/files.h"
 #include "apps/desktop/core/text.h"
@@ -22,6 +27,25 @@
 
 // Created or truncated in place: the list is a scratch file that FFmpeg alone reads.
 Result<void> write_list_file(const fs::path& path, std::string_view text) { return write_file_synced(path, text); }
+
+// What a join may take: a fixed allowance, and more for every MiB of segments. Encoding a MiB of
+// speech should take seconds, so the limit is there for an FFmpeg that has stalled.
+constexpr std::chrono::seconds kJoinBaseTime{300};
+constexpr std::chrono::seconds kJoinTimePerMib{30};
+constexpr std::uintmax_t kMib = 1024 * 1024;
+
+// A segment whose size cannot be read adds nothing here: FFmpeg fails on it by itself.
+std::chrono::seconds join_time_limit(std::span<const fs::path> segment_paths) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& path : segment_paths) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) bytes += size;
+  }
+  // A begun MiB counts as a whole one.
+  const std::uintmax_t mib = bytes / kMib + (bytes % kMib != 0 ? 1 : 0);
+  return kJoinBaseTime + kJoinTimePerMib * static_cast<std::chrono::seconds::rep>(mib);
+}
 
 }  // namespace
 
@@ -69,25 +93,30 @@
   if (auto written = write_list_file(list, concat_list(segment_paths)); !written) {
     return fail(std::move(written.error()).context(kConcatWriteFailed));
   }
-  process::SpawnSpec join;
-  join.program = ffmpeg.native();
   // -safe 0 lets the list name absolute paths, and -y overwrites the pending file. The audio is
   // re-encoded with libmp3lame at 192k, not stream-copied.
-  join.args = {"-hide_banner", "-loglevel", "error", "-y",         "-f",   "concat",
-               "-safe",        "0",         "-i",    list.native(), "-c:a", "libmp3lame",
-               "-b:a",         "192k",      pending_track.native()};
-  join.out = process::Stream::null;
-  join.err = process::Stream::pipe;
-  auto started = process::spawn(join);
-  if (!started) return fail(std::move(started.error()).context(kFfmpegStartFailed));
-  // FFmpeg's messages are read so that it never blocks on a full pipe, and then dropped.
-  if (const int err_fd = started->take_stderr(); err_fd >= 0) (void)process::read_pipe_tail(err_fd, 0);
-  auto status = started->wait();
-  if (!status) return fail(std::move(status.error()).context(kFfmpegStartFailed));
+  const std::vector<std::string> args = {
+      "-hide_banner", "-loglevel", "error", "-y",          "-f",   "concat",
+      "-safe",        "0",         "-i",    list.native(), "-c:a", "libmp3lame",
+      "-b:a",         "192k",      pending_track.native()};
+  const std::chrono::seconds limit = join_time_limit(segment_paths);
+  process::CaptureOptions options;
+  options.time_limit = limit;
+  // FFmpeg's messages are read so that it never blocks on a full pipe, and none of them is kept.
+  options.out_head_limit = 0;
+  options.err_tail_limit = 0;
+  auto joined = process::run_capture(ffmpeg.native(), args, options);
+  if (!joined) return fail(std::move(joined.error()).context(kFfmpegStartFailed));
   ::unlink(list.c_str());
-  // The list is removed before the exit status is checked, so it is gone whether the join
-  // succeeded or failed.
-  if (!status->success()) return fail(kFfmpegJoinFailed);
+  // The list is removed before the outcome is checked, so it is gone whether the join succeeded,
+  // failed or was stopped at its limit.
+  if (joined->timed_out) {
+    // A partial track can begin like a whole MP3, so it does not stay under the pending name.
+    ::unlink(pending_track.c_str());
+    const std::string cause = "stopped after " + std::to_string(limit.count()) + " seconds";
+    return fail(Error(cause).context(kFfmpegJoinFailed));
+  }
+  if (!joined->status.success()) return fail(kFfmpegJoinFailed);
   (void)::chmod(pending_track.c_str(), kPrivateFileMode);  // FFmpeg made it with the usual mode
   return {};
 }
